The in-memory screen used by the tests repeats its own basic rules. The conversion of a row and column count into a number of cells is spelled out twice, cells are built by hand in four places, and the range check for positions can only be had by fetching a cell. As a result, reading a cell from a const screen needs a const_cast, and setting the cursor record fetches a cell it does not use. Please state each of these rules once, with drawing, reading, counters and exception texts exactly as they are today, so that the fake stays easy to trust.

This class is a test double, so its value lies in being obviously correct. The drawing code is short, but the same few facts about the grid are written out in several members. A reader has to compare those copies to be sure that they agree, and that is the weakness I want to remove without changing what any test observes.

The root of most of the awkwardness is at(). It does three jobs in one body: it checks the position, it computes the index, and it hands out a mutable reference. A caller that needs only one of those jobs has to take all three. cell() is const and only reads, so it casts away const to reach the check and the index. setCursorRecord() needs only the check, so it calls at() and discards the result, with a comment to explain the strange call.

I therefore split the jobs into small functions in an unnamed namespace: requireOnScreen() for the check and cellIndex() for the index, which calls the check first. Then at() and cell() each become one subscript into cells_, and the const_cast goes away because cell() can index a const vector directly. setCursorRecord() calls requireOnScreen() by name, still before it assigns record.

The alternative is a const overload of at(). That would remove the cast too, but it needs another declaration in the class, and setCursorRecord() would still have to fetch a cell just to have a position checked. Free functions that take the ScreenSize keep the class interface untouched, and they separate the check from the access, which an overload does not.

The index arithmetic and the constructor share a product, rows times columns, with both operands cast to std::size_t. I give that product one home in cellsInRows(). The constructor asks it for all rows, and cellIndex() asks it for the rows above the cell. On the default screen of 25 rows and 80 columns, the constructor gets 2000 cells, as it does now. Row 2, column 3 gives 1 * 80 + 2 = 82 under both the present and the new arithmetic.

The exception text must not move, because it tells whoever reads a failing test which position was wrong. For row 26, column 1 on the default screen, at() throws a std::logic_error with "cell 26,1 is off the screen" today. requireOnScreen() builds the same text from position.row and position.column, so cell() and setCursorRecord() report that position in the same words. The four comparisons are also the same: rows and columns start at 1, and the last row and the last column are still accepted.

writeCells() deserves more care, because its loop calls at() for every cell and I want to call it once. The check before the loop already rejects a run whose last column exceeds size_.columns, and the run stays within one row. If the first cell is on the screen, then every later cell is too, since its column lies between the first one and the already checked last one. One call to at() for the start position therefore proves the whole run valid, and std::transform can write from that cell onwards, because a vector stores its cells contiguously.

The error cases confirm this. On the default screen, "abc" from column 78 ends at 78 + 3 - 1 = 80 and is written in both versions. From column 79 it would end at 81, so the row-end check throws before any cell is touched. From column 0 the row-end check computes 2 and passes, and then at() throws for column 0. In the present loop that happens at index 0, before the first assignment, and in the new form it happens while the destination is being computed, so in neither case is part of the run left on the screen.

The cells themselves are assembled in four places, two of them with a cast from char to std::uint8_t. cellOf() takes the character and the attribute and does that cast once, which matters for bytes above 127, where char may be signed. A byte 0xDB ends up as character 219 in the cell whether it arrives through writeCells() or through fill(), exactly as it does now.

clear() and fill() then turn out to be the same loop over the whole grid, with clear() fixing the character to a blank and adding its counting. I let clear() call fill(' ', attribute) and keep ++clears and changed() where they are. The direction matters: fill() must go on touching no counter, since a test uses it to prepare the screen. I extend the comment above it so that nobody later adds counting there without noticing that clear() depends on it.

In scrollUp() the length of a row is used twice, once to find the source of the copy and once to find the bottom row again from the end. std::copy already returns the end of the range it wrote, which is where the bottom row starts. With 25 rows of 80 columns it copies 1920 cells and returns the position of index 1920, the same place as 80 cells before the end. With a single row it copies nothing and returns the beginning, so the row is only blanked, as the present comment promises. I name the result bottomRow, so the fill that follows reads as what it does.

I leave the pairs of a counter increment and changed() alone. They look repetitive, but each one names a different counter, and hiding them behind another helper would make it harder to see which operation counts what. The pair in setCursorRecord() also has to stay after the check, so that a rejected position changes neither record nor the counts.

Existing tests read the result mostly through trimmedRow() and rowText(), and they should need no adjustment. If I wanted to pin down the sensitive points directly, I would check that a run starting at column 0 throws and leaves the row and the counters unchanged, that a bad cursor position leaves record as it was, that a one-row screen scrolls to blanks, and that clear() raises clears by one while fill() raises nothing. All four hold under the present code as well, so they would guard the equivalence.

@@ -12,25 +12,51 @@
 
 namespace kolla::testing {
 
+namespace {
+
+// The number of cells in the given number of whole rows.
+std::size_t cellsInRows(platform::ScreenSize size, int rows)
+{
+    return static_cast<std::size_t>(rows) * static_cast<std::size_t>(size.columns);
+}
+
+// The one range check for drawing, reading and the cursor record.
+void requireOnScreen(platform::ScreenSize size, platform::CellPosition position)
+{
+    if (position.row < 1 || position.row > size.rows || position.column < 1 || position.column > size.columns)
+        throw std::logic_error("cell " + std::to_string(position.row) + "," + std::to_string(position.column) +
+            " is off the screen");
+}
+
+// Where a cell lies in the vector; a position off the screen throws.
+std::size_t cellIndex(platform::ScreenSize size, platform::CellPosition position)
+{
+    requireOnScreen(size, position);
+    // With 80 columns, row 2, column 3 is index 1 * 80 + 2 = 82.
+    return cellsInRows(size, position.row - 1) + static_cast<std::size_t>(position.column - 1);
+}
+
+// A cell holds its character as an unsigned byte, whatever the sign of char.
+platform::Cell cellOf(char character, std::uint8_t attribute)
+{
+    return {static_cast<std::uint8_t>(character), attribute};
+}
+
+}  // namespace
+
 FakeDisplay::FakeDisplay(platform::ScreenSize size, platform::CellPosition cursor)
-    : record(cursor), size_(size), cells_(static_cast<std::size_t>(size.rows) * static_cast<std::size_t>(size.columns))
+    : record(cursor), size_(size), cells_(cellsInRows(size, size.rows))
 {
 }
 
 platform::Cell& FakeDisplay::at(int row, int column)
 {
-    if (row < 1 || row > size_.rows || column < 1 || column > size_.columns)
-        throw std::logic_error("cell " + std::to_string(row) + "," + std::to_string(column) + " is off the screen");
-    // With 80 columns, row 2, column 3 is index 1 * 80 + 2 = 82.
-    return cells_[static_cast<std::size_t>(row - 1) * static_cast<std::size_t>(size_.columns) +
-        static_cast<std::size_t>(column - 1)];
+    return cells_[cellIndex(size_, {row, column})];
 }
 
 platform::Cell FakeDisplay::cell(int row, int column) const
 {
-    // Dropping const is harmless here: at() modifies nothing itself and the cell is returned as a
-    // copy.
-    return const_cast<FakeDisplay&>(*this).at(row, column);
+    return cells_[cellIndex(size_, {row, column})];
 }
 
 void FakeDisplay::changed()
@@ -46,9 +72,10 @@
     // edge are checked by at() below.
     if (start.column + static_cast<int>(characters.size()) - 1 > size_.columns)
         throw std::logic_error("a run of cells goes past the end of row " + std::to_string(start.row));
-    for (std::size_t index = 0; index < characters.size(); ++index)
-        at(start.row, start.column + static_cast<int>(index)) = {static_cast<std::uint8_t>(characters[index]),
-            attribute};
+    // Checking the first cell is enough: the run stays in its row, and its right end is checked
+    // above.
+    std::transform(characters.begin(), characters.end(), &at(start.row, start.column),
+        [attribute](char character) { return cellOf(character, attribute); });
     ++writes;
     cellsWritten += static_cast<int>(characters.size());
     changed();
@@ -56,26 +83,26 @@
 
 void FakeDisplay::scrollUp(std::uint8_t attribute)
 {
-    const auto rowLength = static_cast<std::ptrdiff_t>(size_.columns);
     // The ranges overlap, which std::copy allows because the destination starts before the source.
-    // With a single row nothing is copied and the row is only blanked.
-    std::copy(cells_.begin() + rowLength, cells_.end(), cells_.begin());
-    std::fill(cells_.end() - rowLength, cells_.end(), platform::Cell{' ', attribute});
+    // It returns the end of what it wrote, which is the start of the bottom row. With a single row
+    // nothing is copied and the row is only blanked.
+    const auto bottomRow = std::copy(cells_.begin() + size_.columns, cells_.end(), cells_.begin());
+    std::fill(bottomRow, cells_.end(), cellOf(' ', attribute));
     ++scrolls;
     changed();
 }
 
 void FakeDisplay::clear(std::uint8_t attribute)
 {
-    std::fill(cells_.begin(), cells_.end(), platform::Cell{' ', attribute});
+    fill(' ', attribute);
     ++clears;
     changed();
 }
 
 void FakeDisplay::setCursorRecord(platform::CellPosition position)
 {
-    // Called only for its range check, so a bad position throws before the record changes.
-    at(position.row, position.column);
+    // A bad position throws before the record changes.
+    requireOnScreen(size_, position);
     record = position;
     ++recordUpdates;
     changed();
@@ -101,10 +128,10 @@
 }
 
 // Touches no counter and leaves unflushedChanges alone, so a test can prepare the screen without
-// it counting as drawing.
+// it counting as drawing. clear() blanks the screen with it and does its own counting.
 void FakeDisplay::fill(char character, std::uint8_t attribute)
 {
-    std::fill(cells_.begin(), cells_.end(), platform::Cell{static_cast<std::uint8_t>(character), attribute});
+    std::fill(cells_.begin(), cells_.end(), cellOf(character, attribute));
 }
 
 std::string FakeDisplay::rowText(int row) const
